When printing to a file fails at the last step, the page can blame the wrong disk: pages that cannot be read back are judged by the free space beside the chosen file. Judge each such failure by the disk it happened on, so users free space where it helps.

publish_file does two things on the worker: it reads the written pages back from file_, then writes them over the chosen destination. Either step can fail with error_code::kFailed, and a failed read is always given that code. Afterwards, published passes any kFailed error to write_failure together with destination_, whichever step failed. write_failure probably looks at the free space in the folder of the path it receives and turns the code into a no-space one when little is left. For a failed read, that is the wrong folder.

Suppose the pages cannot be read and the chosen file is on a nearly full stick. At present the error becomes no-space, although nothing was written to the stick. In the opposite case, the disk holding the pages is full, so they are missing or unreadable, while the destination has plenty of room. The error then stays kFailed and the real cause is lost. With the path of the failing step, the first case stays kFailed and the second becomes no-space. Links matter too: the write goes to resolve_path(destination_), but the check uses destination_ as written, so a link to a file on another disk is judged by the disk that holds the link.

I let the worker record which resolved path it is working on, first the pages and then the destination, and I classify the error in the completion callback, where that path is known. Giving the failed read its own code would not do, because the page decides on a fixed list of codes. Calling write_failure on the worker would need the run itself off the main thread, so the check stays on the main thread. published then only reports the error it is given.

Errors with a code other than kFailed still pass through unchanged, and so do the messages. A write that has been called off is still ignored, because publishing_ no longer matches commit. A test should pin down a failed read with a full destination, a failed read with a full pages folder, and a failed write through a link.

@@ -463,19 +463,26 @@
   publishing_ = commit;
   auto written = std::make_shared<bool>(false);
   auto error = std::make_shared<HostError>();
+  // The file the work is at, as the kernel reaches it: a failure is told by
+  // the room left there, which may be on another disk than the other file.
+  auto failed_at = std::make_shared<std::string>();
   run_in_background(
-      [pages = resolve_path(file_), destination = resolve_path(destination_), commit, written, error] {
+      [pages = resolve_path(file_), destination = resolve_path(destination_), commit, written, error, failed_at] {
         std::string data;
+        *failed_at = pages;
         if (!read_resolved_file(pages, std::numeric_limits<std::size_t>::max(), data, *error)) {
           // Orvane's own pages, not the file the user chose.
           *error = {error_code::kFailed, "The printed pages could not be read: " + error->message};
           return;
         }
+        *failed_at = destination;
         *written = write_file_atomically(destination, data.data(), data.size(), *error, nullptr, commit.get());
       },
-      [run = weak_from_this(), commit, written, error] {
+      [run = weak_from_this(), commit, written, error, failed_at] {
         const std::shared_ptr<PrintRun> self = run.lock();
-        if (self && self->publishing_ == commit) self->published(*written, *error);
+        if (!self || self->publishing_ != commit) return;
+        if (!*written && error->code == error_code::kFailed) *error = self->write_failure(error->message, *failed_at);
+        self->published(*written, *error);
       });
 }
 
@@ -483,7 +490,6 @@
   publishing_.reset();
   if (!written) {
     g_warning("the printed file could not be written: %s", error.message.c_str());
-    if (error.code == error_code::kFailed) error = write_failure(error.message, destination_);
     end(PrintOutcome::Failed, error);
     return;
   }
